When an existing package is staged and then replaced, its subfolders can lose permissions that the user's umask masks out, such as group write, although the package folder itself keeps its own. Subfolders should keep their permissions too, so that people sharing a package can still work in it after a save.

The constructor stages an existing package by creating `place`, calling `TakeAlong(old, place)` and then setting the permissions of `old` on `place` with `fs::permissions`. That last step covers only the top folder. Inside `TakeAlong`, a subfolder is created with `fs::create_directory(place, entry.path())`. On POSIX systems this passes the mode of the existing folder to `mkdir`, and `mkdir` applies the umask to it. Nothing sets the mode again after the recursive call, so the masked bits are gone once `Finish` has given the staged folder the package's name.

Take a package folder and a subfolder in it, both with mode 0775, and a umask of 022. At present the package folder ends up as 0775, because of the explicit call, but the subfolder ends up as 0755 and its group can no longer add files there. With the call at the end of `TakeAlong`, both end up as 0775. A subfolder with mode 0700 is 0700 before and after, since this umask takes nothing from it.

I move the existing `fs::permissions` call from the constructor to the end of `TakeAlong`, with `from` and `to` as its folders. The recursion then handles every level by the same rule, and the constructor needs no step of its own. The alternative is a second call in the directory branch, but that would state the same rule twice. I keep the two-argument `create_directory`: a subfolder that its owner cannot write to still refuses its entries for an ordinary user, so the constructor still falls back to the existing folder. Creating such a subfolder with default rights would let staging succeed, but the old package would then probably be hard to remove after the exchange.

The top folder still gets its permissions after it has been filled, and an exception from the call still ends in the constructor's `catch`. A test on a POSIX system should set the umask to 022, give a nested subfolder mode 0775, construct the stage, call `Finish` and check the modes of the package folder and the subfolder. A second level of nesting would confirm that the recursion reaches it, and a 0700 subfolder should stay 0700.

@@ -37,6 +37,8 @@
         (void)CopyWholeFile(TextOfPath(from), TextOfPath(to), {});
 }
 
+// Fills a new folder with the entries of an older one and then gives it the older one's
+// permissions, so the exchange keeps them at every level.
 // Raises a RuntimeError or a filesystem_error for what cannot be taken along.
 void TakeAlong(const fs::path& from, const fs::path& to)
 {
@@ -47,12 +49,15 @@
         if (entry.is_symlink()) {
             fs::copy_symlink(entry.path(), place);
         } else if (entry.is_directory()) {
+            // The umask may take some of the permissions away here. The call below sets them again.
             fs::create_directory(place, entry.path());
             TakeAlong(entry.path(), place);
         } else {
             TakeFileAlong(entry.path(), place);
         }
     }
+    // Set last, when nothing more has to be put into the folder.
+    fs::permissions(to, fs::status(from).permissions());
 }
 
 } // namespace
@@ -73,11 +78,8 @@
         made.emplace(old, target);
         const fs::path place = made->Path() / Name;
         fs::create_directory(place);
-        if (isThere) {
+        if (isThere)
             TakeAlong(old, place);
-            // The staged folder gets the older one's permissions, so the exchange keeps them.
-            fs::permissions(place, fs::status(old).permissions());
-        }
         folder = TextOfPath(place);
     } catch (const std::exception&) {
         // Without an existing package there is nowhere else to work, so the failure is raised.
